When a site that already has a peer in the mesh is offered again and the peer manager or the driver refuses the new record, the site disappears from "/status" even if its earlier peer is still in place. The desktop application then shows a working site as gone. After such a refusal, "/status" should show the peer the mesh still holds, with that peer's own name and endpoint, as connecting. A refused site without a peer must stay unlisted.

addSitePeer writes the "/status" entry before it calls pm.AddPeer, so that the site shows as connecting from the start. When AddPeer returns an error, it calls RemovePeerStatus with the SiteId. That is right for a site the mesh has never had, but it assumes that a refused record means the site has no peer. The entry is keyed by SiteId alone, so if an earlier record of the same site still has its peer, the early AddPeerStatus writes the new record's values to that peer's entry and the removal then takes the entry away.

Take site 7, held in the mesh as "office" with a direct endpoint and no relay endpoint. A second record for site 7, named "office-2" and carrying a relay endpoint, arrives and AddPeer refuses it. Under the present code the entry for 7 first becomes "office-2" with the relay endpoint and relayed true, and then it is removed. If the mesh still holds "office", that peer has no entry. With the change, the refusal looks up site 7, finds "office", and writes its name, its direct endpoint, connected false and, unless forceRelay is set, relayed false. If site 9 is new and refused, the lookup finds nothing and the entry is removed as it is now.

The peer manager is the only reliable source for this decision, so I ask it after the failure through GetPeer. Looking before AddPeer and assuming that the old peer survived would be weaker, because a failed replacement could also lose the stored peer, and "/status" would then list a site without one. I have not confirmed how AddPeer treats a SiteId it already holds: it may refuse outright or try to replace the record. The lookup after the error suits both, provided that a failed add leaves no record of a new site behind, which is probably so but still has to be checked in the peer manager.

Another option is to delay the status entry until AddPeer succeeds. I reject it because the entry is meant to be visible while the site is connecting. AddPeer also starts a first reachability test on a task of its own, and that test could report before the late entry is written, so the entry would probably overwrite a newer result. Keeping the present order avoids this.

The restored entry must be built by the same rules as the first one: the relay endpoint when there is one, otherwise the direct endpoint, and relayed when either a relay endpoint or forceRelay is set. I therefore move that call into one helper that both cases use. The restored entry starts as not connected with a zero RTT, even if the old peer was connected, because the record does not carry those values; the peer monitor should correct them with its next report. The withStatus condition still guards both steps, so a refused record without a public key leaves the existing entry alone, and so does a run without a status reporter. The opening comment says that a refusal withdraws the entry, so it has to describe both outcomes.

A test should add a site, offer the same SiteId again with a different name and endpoint in a form that AddPeer refuses, and check that the entry carries the first record's name and endpoint whenever GetPeer still returns that record. A second case should refuse a site that is new to the mesh and check that no entry remains. An accepted site should still get the connecting entry before AddPeer runs, with the same values as today.

@@ -1,8 +1,10 @@
 // The run's sites as the orchestrator wires them: the run's components that the site messages reach,
 // and one site of a connect message joining the peer mesh, with its "/status" entry. The entry is
-// shown from the start (the site is connecting) and withdrawn when the peer manager refuses the site
-// or the driver refuses its peer: "/status" never lists a site that has no peer, and a later rebuild
-// has nothing of it to keep.
+// shown from the start (the site is connecting). When the peer manager refuses the site or the driver
+// refuses its peer, the entry follows what the mesh still holds: the peer of an earlier record of the
+// site gets its own entry back, as connecting; without one the entry is withdrawn. So a refusal leaves
+// no entry of a site that has no peer (a later rebuild has nothing of it to keep), and a refused repeat
+// does not take a peer that is still in place out of "/status".
 #include "daemon/client/client.h"
 #include "daemon/client/site_values.h"
 #include "daemon/internal/logger/logger.h"
@@ -10,6 +12,27 @@
 #include "daemon/internal/util/util.h"
 
 namespace tavren::client {
+
+namespace {
+
+// Writes the site's entry as connecting: through its relay endpoint when the record has one, else
+// through its direct endpoint.
+void showConnecting(tunnel::PeerStatusReporter& status, const peers::SiteConfig& site, bool forceRelay) {
+  const bool relayed = !site.RelayEndpoint.empty() || forceRelay;
+  status.AddPeerStatus(site.SiteId, site.Name, false, Duration{0},
+                       site.RelayEndpoint.empty() ? site.Endpoint : site.RelayEndpoint, relayed, false);
+}
+
+// After a refused record: the entry of the peer the mesh still holds for the site, or none.
+void settleRefusedSite(tunnel::PeerStatusReporter& status, peers::PeerManager& pm, int64_t siteId, bool forceRelay) {
+  if (const std::optional<peers::SiteConfig> held = pm.GetPeer(siteId)) {
+    showConnecting(status, *held, forceRelay);
+  } else {
+    status.RemovePeerStatus(siteId);
+  }
+}
+
+}  // namespace
 
 SiteMessageHandlers::Env Client::siteHandlersEnv() {
   SiteMessageHandlers::Env env;
@@ -39,14 +62,10 @@
   peers::SiteConfig site = offered;
   if (CheckSiteValues(site)) return;  // logged, naming the field
   const bool withStatus = !site.PublicKey.empty() && peerStatus_;
-  if (withStatus) {
-    const bool relayed = !site.RelayEndpoint.empty() || forceRelay;
-    peerStatus_->AddPeerStatus(site.SiteId, site.Name, false, Duration{0},
-                               site.RelayEndpoint.empty() ? site.Endpoint : site.RelayEndpoint, relayed, false);
-  }
+  if (withStatus) showConnecting(*peerStatus_, site, forceRelay);
   if (Error err = pm.AddPeer(site)) {
     logger::Error("Failed to add peer %d (%s): %v", site.SiteId, site.PublicKey, err);
-    if (withStatus) peerStatus_->RemovePeerStatus(site.SiteId);
+    if (withStatus) settleRefusedSite(*peerStatus_, pm, site.SiteId, forceRelay);
     return;
   }
   logger::Info("Configured peer %s", site.PublicKey);
